The gallery flows that press Cancel while an installation or a removal is running answer the question with Yes. The answer No at that point is not covered, so a window that cancelled whatever the user said would still pass there. Please cover the declined cancel for a running installation and a running removal. The engine must not be asked to cancel, the progress page must stay and must not look cancelled, and later progress must still reach the bar. Also show that an installation whose cancel was declined can finish normally, with exit code 0.

The cancel flow covers two running operations, an installation and a removal. In both, the test queues the answer Yes with answerBox, presses Cancel and then checks that the engine was asked to cancel. The other answer, No, is not given at either of these points, although it is the one a user gives after hitting Cancel by mistake.

This matters because Yes alone cannot show that the answer is read at all. Suppose the window raised the question and then called CancelOperation whatever came back. With Yes queued, one call is recorded, which is exactly what the flow expects, so the defect passes. Only a No separates a window that obeys the user from one that merely shows a box. On a running installation the consequence would be an unwanted rollback.

The expected behaviour is fairly clear from what I know of the program. CInstallerMainWindow documents askYesNo as true only for Yes, and describes the progress page's cancelling look as the sign that a confirmed cancel was taken. So a declined question should leave no CancelOperation in the fake controller's call record, and isCancelling() should be false. I infer that the running-operation question goes through askYesNo, since it already accepts Yes as its answer. That inference is worth confirming when the tests run.

The same sequence is needed in three places, so I put it into one fixture step, declineCancel, next to the other shared steps. It takes the name for the box's picture and the progress value to report afterwards. Writing the checks out in each flow would be possible, but then the installation and the removal could drift apart in what they check. The step asserts PAGE_PROGRESS before it reads the page, so a flow that went wrong earlier fails with a clear page mismatch instead of dereferencing a null cast.

Inside the step, the box count comes first. I compare m_boxes->seen().size() with the count taken before the press, because a Cancel button that did nothing would otherwise satisfy all the negative checks. After that come zero CancelOperation calls, the progress page still current, and isCancelling() false. A relative count also works in a flow that has already answered another box.

Staying on the page is not quite enough, because the window could keep the page and still stop following the engine. So the step then emits installProgress with the given value, delivers it and reads the bar. In the removal the bar stands at 3000 of 10000 when the question comes up, and 6000 is reported after the No, so the bar must read 6000. Under the present lines Yes is pressed straight at 3000, and nothing is said about progress after a question. If the window ignored the answer, today's removal would still record its single call, whereas the new step would find 1 where it expects 0.

In both existing flows I place the declined cancel before the confirmed one. This keeps the Yes part as it is and makes it prove something more: a No does not use up the Cancel button, since the next press must raise the question again and reach the engine. The comment that the removal's count is 1 again also stays true, because the declined press adds no CancelOperation. Moving the bar between the two questions also means that the pictures of the No box and the Yes box show different progress.

A declined cancel should also lead to an ordinary end, and the cancel flow cannot show that because it goes on to confirm. I therefore add a separate flow that declines, lets the bar go on to 7000 and then ends the installation through installationEnds. It expects the finish page with the add-on's name in the title, no cancel call in the whole run after Exit, and exit code 0. That catches a window that remembers the first press and treats the later end as a cancelled one.

I check m_runEnd->ended() in the installation part rather than in the shared step. The removal starts as a second run after one that has already ended, and whether the recorder starts afresh with newRun still has to be checked. The step can do without it, because the current page, the call count and the moving bar already show that the removal goes on.

The picture names need a little care. The cancel flow already uses progress-cancel-question and removal-cancel-question for the confirmed boxes, so the declined ones get names ending in declined to keep them apart. The new flow has its own folder through startFlow and can use the plain name. The file's opening comment and the fixture's comment list what is covered and which steps are shared, so both have to mention the declined cancel. The other steps and the existing checks need no change.

@@ -1,5 +1,6 @@
 // The flows of a first installation of the sample: with and without the
-// add-on, ending with a restart request, failing, and cancelled.
+// add-on, ending with a restart request, failing, cancelled, and going on
+// after the user declined to cancel.
 
 #include "tests/gallery/GalleryTest.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Adds two steps shared by the installation flows. installUpToProgress drives a fresh run to the
+// Adds three steps shared by the installation flows. installUpToProgress drives a fresh run to the
 // progress page, and installationEnds only emits the engine's end signals, so it assumes a run
-// that is already on that page.
+// that is already on that page. declineCancel needs that page too and asserts it.
 class InstallationGallery : public GalleryTest
 {
 protected:
@@ -81,6 +82,28 @@
         picture(QStringLiteral("progress"));
     }
 
+    // The user presses Cancel while an operation runs and answers No: the
+    // operation goes on, and its next progress reaches the bar.
+    void declineCancel(const QString& questionState, uint nextProgress)
+    {
+        ASSERT_EQ(currentPage(), PAGE_PROGRESS);
+        auto* progress = qobject_cast<CProgressPage*>(wizard()->currentPage());
+        ASSERT_NE(progress, nullptr);
+        const auto boxesBefore = m_boxes->seen().size();
+        answerBox(QStringLiteral("No"), questionState);
+        press(CIxoWizardButtons::Cancel);
+        // The question was asked, so the checks below are about its answer and not about a dead
+        // button.
+        EXPECT_EQ(m_boxes->seen().size(), boxesBefore + 1);
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 0);
+        ASSERT_EQ(currentPage(), PAGE_PROGRESS);
+        EXPECT_FALSE(progress->isCancelling());
+
+        emit m_controller->installProgress(nextProgress);
+        deliver();
+        EXPECT_EQ(progress->progressBar()->value(), static_cast<int>(nextProgress));
+    }
+
     // The engine ends the installation with these products installed.
     void installationEnds(const QStringList& installed, bool restartNeeded)
     {
@@ -226,6 +249,26 @@
     EXPECT_EQ(FakeController::countOf(QStringLiteral("OpenAutolaunchApplications")), 0);
 }
 
+TEST_F(InstallationGallery, DecliningToCancelARunningInstallation)
+{
+    startFlow(QStringLiteral("cancel-declined"));
+    installUpToProgress(true);
+    // installUpToProgress leaves the bar at 4000; after the No it goes on to 7000.
+    declineCancel(QStringLiteral("progress-cancel-question"), 7000);
+    picture(QStringLiteral("progress-goes-on"));
+
+    // The installation then ends like one that nobody tried to cancel.
+    installationEnds({SampleAnswers::suiteName(), SampleAnswers::playerName()}, false);
+    ASSERT_EQ(currentPage(), PAGE_FINISHED);
+    auto* finish = qobject_cast<CFinishPage*>(wizard()->currentPage());
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->titleText().contains(SampleAnswers::playerName())) << finish->titleText().toStdString();
+    picture(QStringLiteral("finish"));
+    press(CIxoWizardButtons::Exit);
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 0);
+    EXPECT_EQ(m_runEnd->exitCodes(), QList<int>({0}));
+}
+
 TEST_F(InstallationGallery, CancellingAnInstallationAndARemoval)
 {
     startFlow(QStringLiteral("cancel"));
@@ -250,6 +293,10 @@
     emit m_controller->installProgress(2500);
     deliver();
     picture(QStringLiteral("progress"));
+
+    // Cancel while installing asks first, too; No lets the installation go on.
+    declineCancel(QStringLiteral("progress-cancel-declined"), 5000);
+    EXPECT_FALSE(m_runEnd->ended());
 
     // Cancel while installing: Yes asks the engine to roll back.
     answerBox(QStringLiteral("Yes"), QStringLiteral("progress-cancel-question"));
@@ -281,6 +328,8 @@
     emit m_controller->installProgress(3000);
     deliver();
     picture(QStringLiteral("removal-progress"));
+    // No lets the removal go on; the Yes after it must still reach the engine.
+    declineCancel(QStringLiteral("removal-cancel-declined"), 6000);
     answerBox(QStringLiteral("Yes"), QStringLiteral("removal-cancel-question"));
     press(CIxoWizardButtons::Cancel);
     // The count is 1 again, not 2, so the new run starts with an empty call record.
